The test for profiles opened by name finds damage late, yet it checks only the reported problem and that some kept-aside path is set. It should also confirm that the damaged file survives unchanged, the store is repaired with its profiles intact, and the damage is not reported again, because user data depends on this.

The test gives the third profile a macro with a macroActionCount of 47, opens the store with the names-only load, and checks the remaining profiles one at a time. When the last check completes, it expects one problem that mentions "profile 3", and then only that late.keptAside is not empty. A path that is not empty says nothing about the file behind it. If the late check reported a path but copied nothing there, or left the damaged store in place, the present lines would still pass. The contract of checkLoadedProfiles promises more: the damaged file is kept aside and the repaired store is written.

I extend this test instead of writing a second one, because the setup it needs, a store whose damage is found only by a later check, already exists here. I build the damaged bytes once as a named value and write that value, so the same bytes can later be compared with the kept-aside file. The new path check compares late.keptAside with the single file found in the folder, which is stricter than the non-empty check it replaces.

For the store itself I use readProfileStore, which reads without changing anything. It should find no problems, three records and current index 0. Profiles A and B must equal the records they were written from. For the third profile I pin only its name, C, because how the repair treats the 47 steps is probably a decision of the loader, and this test should not fix it by accident. An empty problem list already shows that the count of 47 is no longer a fault.

There is one more edge case: a caller may ask again after everything has been checked. ProfileList hands out its late problems once, so another call should report no problems and leave one kept-aside file. With the example store, the second check reports one problem and the call after it reports none. A regression that repeated the report would pass the present lines but fail the new ones.

@@ -402,7 +402,8 @@
         slot.set(SlotField::function, function::kMacro);
         slot.set(SlotField::macroActionCount, 47);
     }
-    writeStore(storeOf(0, records));
+    const auto damaged = storeOf(0, records);
+    writeStore(damaged);
     EXPECT_TRUE(loadProfiles(list, temp.folder(), texts, {}, true).problems.empty());
     bool done = true;
     EXPECT_TRUE(checkLoadedProfiles(list, temp.folder(), 1, &done).problems.empty());
@@ -412,7 +413,23 @@
     EXPECT_TRUE(done);
     ASSERT_EQ(late.problems.size(), 1u);
     EXPECT_THAT(late.problems[0], HasSubstr("profile 3"));
-    EXPECT_FALSE(late.keptAside.empty());
+    ASSERT_EQ(keptAside().size(), 1u);
+    EXPECT_EQ(late.keptAside, keptAside()[0]);
+    EXPECT_EQ(fileBytes(keptAside()[0]), damaged);  // the original, untouched
+
+    // The repaired store is written and is sound, the other profiles as they were.
+    const auto repaired = readProfileStore(ms10(), storePath());
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_TRUE(repaired->problems.empty());
+    EXPECT_EQ(repaired->currentIndex, 0);
+    ASSERT_EQ(repaired->records.size(), 3u);
+    EXPECT_EQ(repaired->records[0], records[0]);
+    EXPECT_EQ(repaired->records[1], records[1]);
+    EXPECT_EQ(*repaired->records[2].name(), u"C");
+
+    // The damage is reported once.
+    EXPECT_TRUE(checkLoadedProfiles(list, temp.folder(), 1, &done).problems.empty());
+    EXPECT_EQ(keptAside().size(), 1u);
 }
 
 }  // namespace
